When a case fails in the test for the saved operations text or in the one for refused days, the output is hard to read. The empty text leaves no label, an unexpected message is only counted after the last operations text, and a section that should be empty does not say which keys it holds. Failures in these two tests should identify the input and show what was found.

Both loops label their expectations by streaming the case's text, `c.texto` or `c.dias`, after the check. That works for "750" or "treinta", but both tables contain an empty text, and streaming it adds nothing to the failure. The reader then has only a line number shared by every pass of the loop. The leading blank of " 80 operaciones" is also easy to miss when it is printed without quotes.

Two checks hide more than the label. The operations test compares `ui_.Count()` with 0 once, after the loop. If "muchas" alone brought up a box, the failure would report 1 against 0 and name neither "muchas" nor the box's text. The days test checks the three profile sections with `EXPECT_TRUE(ValoresSeccion(...).empty())`, so a leaked `kCargarMenuFlotante` is reported as false where true was expected. The list holding that key's name has already been read, but it is thrown away.

I put a `SCOPED_TRACE` with the quoted text in each loop and drop the streamed suffixes. Quoting the suffixes instead would also work, but it would repeat the same expression on every check, and a check added later could forget it. The trace covers whatever fails while its scope is open, including a failure raised while `Ejecutar` is running, because the scripted dialog runs on the same thread. With an empty days text, a failure that has no label today carries `dias ""`.

The message count moves inside the operations loop, with `ui_.Clear()` at the start of each pass. Without that call, one stray box would make every later case fail too and blame the wrong texts. No check is lost, because each pass now demands zero boxes for its own text, and together the passes cover what the single check covered. When the count is wrong, `LastText()` gives the wording. In the "muchas" example, the output names that text and quotes the box, and the cases after it are still judged on their own. `Clear` belongs to the message box driver, and the queued dialog scripts are a separate member of the derived driver, so calling it does not disturb them.

For the sections I compare `ValoresSeccion(seccion)` with an empty vector, which accepts exactly what `empty()` accepts but makes googletest print the names it found. A leaked floating menu key then appears as `CargarMenuFlotante` under `Inicio`. The days message check also reports the number of boxes, which separates no box at all from a box with the wrong text, since `LastText()` is empty when none was shown. I only print that number and do not require exactly one box, because that would be a new claim about the dialog and not a clearer failure. The inputs, the expected integers and the expected messages stay as they are, so a passing run should keep passing.

@@ -147,18 +147,24 @@
   const Caso casos[] = {{"750", 750}, {" 80 operaciones", 80}, {"1.500", 1}, {"12,5", 12}, {"muchas", 0}, {"", 0},
                         {"-40", -40}};
   for (const Caso& c : casos) {
+    // The quotes keep the empty text and a leading blank visible in a failure.
+    SCOPED_TRACE(std::string("operaciones \"") + c.texto + "\"");
+    // Each case starts with no box recorded, so the count below blames only the text that caused
+    // it.
+    ui_.Clear();
     CDlgOpcionesInicio dlg;
     ui_.OnDialog([&](CDialog& d) {
       input::Fill(Control(d, IDC_OPC_OPERACIONES), c.texto);
       input::Click(Control(d, IDOK));
     });
-    EXPECT_EQ(dlg.Ejecutar(), IDOK) << c.texto;
+    EXPECT_EQ(dlg.Ejecutar(), IDOK);
     // The store is shared by all the cases, so each save must replace the one before: "muchas" has
     // to turn the 12 left by "12,5" into 0. The fallback -999 is no expected value, so a missing
     // key cannot pass.
-    EXPECT_EQ(LeerEntero(kInicio, kOperacionesPosiciones, -999), c.guardado) << c.texto;
+    EXPECT_EQ(LeerEntero(kInicio, kOperacionesPosiciones, -999), c.guardado);
+    EXPECT_EQ(ui_.Count(), 0u) << "a text that is no number gives no message, but the last one shown was: "
+                               << ui_.LastText();
   }
-  EXPECT_EQ(ui_.Count(), 0u) << "a text that is no number gives no message";
 }
 
 TEST_F(DialogosTest, DaysThatAreNoNumberFromOneUpKeepTheDialogOpenAndWriteNothing) {
@@ -191,12 +197,16 @@
       abierto = d.ContinueModal() != FALSE;
       input::Click(Control(d, IDCANCEL));
     });
-    EXPECT_EQ(dlg.Ejecutar(), IDCANCEL) << c.dias;
-    EXPECT_TRUE(abierto) << c.dias;
-    EXPECT_EQ(ui_.LastText(), c.mensaje) << c.dias;
-    EXPECT_TRUE(ValoresSeccion(kInicio).empty()) << c.dias;
-    EXPECT_TRUE(ValoresSeccion(kGraficos).empty()) << c.dias;
-    EXPECT_TRUE(ValoresSeccion(kConfig).empty()) << c.dias;
+    // The quotes keep the empty text visible in a failure.
+    SCOPED_TRACE(std::string("dias \"") + c.dias + "\"");
+    EXPECT_EQ(dlg.Ejecutar(), IDCANCEL);
+    EXPECT_TRUE(abierto) << "OK closed the dialog";
+    // LastText is empty when no box was shown; the count tells that from a wrong text.
+    EXPECT_EQ(ui_.LastText(), c.mensaje) << "boxes shown: " << ui_.Count();
+    // Compared with an empty list and not through empty(), so a failure prints the keys written.
+    for (const char* seccion : {kInicio, kGraficos, kConfig}) {
+      EXPECT_EQ(ValoresSeccion(seccion), std::vector<std::string>{}) << "section " << seccion;
+    }
   }
 }
 
